The end-of-memory test judges the window only once, after Tab has been pressed twice. If Tab did nothing, it would still pass. It would also pass if the picture were painted wrongly while the panels are hidden, because the second paint covers that up. The test should make sure that Tab really hides the panels and brings them back. With little memory left, it should also check that the window looks right in both states, against how the same window looks in each state before its memory is limited. Otherwise one of the two paints goes unchecked.

The test grabs the maximised window into `painted`, limits the process to what it has mapped plus 64 MB, and presses Tab in a loop with two steps, "the panels hidden" and "the panels shown". Inside the loop it only asserts that `waitUntilIdle` succeeds. The window's place and its pixels are looked at once, after the loop, when the panels should be back. So the step named "the panels hidden" proves that the program survived, and nothing about what it drew.

That leaves two ways to pass without testing what the comment promises. The first is that Tab does nothing, for instance because the keyboard focus is somewhere that swallows it. The window then never changes, the last grab equals `painted`, and the test passes although the canvas may not have painted the picture again under the limit. The second is that the paint with the panels hidden comes out incomplete. The second Tab repaints the window, and the evidence is gone before anything compares it.

Two examples make this concrete. If Tab is ignored, `countDifferentPixels` gives 0 at the end and the present check is satisfied; with the new lines the picture taken after the first Tab also differs from `painted` in 0 pixels, and `ASSERT_GT (..., 0)` fails. If the paint with the panels hidden leaves a block of 200 by 100 pixels visibly wrong and the next paint is right, the present test again sees 0 at the end. The new comparison sees 20000 differing pixels in the first step and fails there, with that step's name in the trace.

To judge the state with hidden panels I need a picture of it that I trust. The simplest source is the program itself while it still has memory to spare, so I go through both Tabs once before the limit is set. The first gives `hidden`, which has to differ from `painted`. The second has to bring back `painted` within the tolerance of 2 that the test already uses. The second requirement adds no new assumption about the program, because the final check already expects two Tabs to restore the look.

A cheaper choice would be to assert only that the window differs from `painted` after the first Tab under the limit. That catches an ignored key, but a half-painted canvas also differs from `painted`, so it would pass. Another choice is to find the panels in the program's screen map and check that they are gone. That needs their component names, and it says nothing about pixels, which are what this test is about.

Going through the Tabs beforehand affects the memory measurement, so its place matters. `mappedBytes` is still read afterwards, directly before the limit is set, and the limit stays at that value plus 64 MB. If the program keeps some memory from showing either state, that memory is now part of the mapped size. This can make the limited part slightly more forgiving towards such retained buffers. It does not hide the fault described in the comment: that edge table takes over a hundred megabytes at every paint, and a fresh request of that size is most probably a new mapping that does not fit into 64 MB.

Grabbing after every key also needs a firmer wait. `waitUntilIdle` says that the program has no work of its own to come, while `waitUntilStill` also promises that the server has drawn the pictures put on the screen. I want both before each grab, with and without the limit, so one small helper, `pressTab`, presses the key and waits for both. A program that dies in its paint still fails the assertion, which keeps its message and the program's standard error.

The loop then carries the expected picture beside each step's name. The check that the window has not moved goes inside it, because a grab of the old area would be meaningless if the first Tab had moved the window. Each step keeps a screenshot under its own name, so a failure in the first step is not confused with one in the second. I leave the pixel check as `EXPECT_EQ`, so a wrong look with hidden panels still lets the second step run and report.

What remains to be checked is whether the program shows anything only at the first hiding, such as a one-time hint. That would make `hidden` differ from the later state. I consider it unlikely, since nothing in the test points to it. The test should pin down four things: Tab changes the window, a second Tab undoes the change, and under the limit each of the two states matches its counterpart from before.

@@ -1,7 +1,7 @@
 // The program a user runs at the end of its memory: its address space limited
 // while it runs to a fixed room past what it has mapped (prlimit on its
 // process, as `prlimit --as --pid` does). The window still paints a picture
-// that fills it.
+// that fills it, with its panels hidden and with its panels shown.
 
 #include "tests/e2e/support/ProgramRun.h"
 
@@ -29,6 +29,15 @@
     const rlimit limit { (rlim_t) bytes, (rlim_t) bytes };
     return bytes > 0 && ::prlimit (process, RLIMIT_AS, &limit, nullptr) == 0;
 }
+
+// Presses Tab (the panels hide, or show again) and waits until the program
+// has acted on it and the server has drawn what came of it, so that the
+// window can be grabbed; false when the program ended or did not come to rest.
+bool pressTab (Desktop& screen, ProgramRun& run)
+{
+    screen.key ("Tab");
+    return run.waitUntilIdle() && run.waitUntilStill();
+}
 } // namespace
 
 // The canvas paints the checkerboard under a picture one row of cells at a
@@ -37,7 +46,8 @@
 // paint, and wrote through the null it got when the memory was short; the
 // window ended. Here a photo fills the maximised window, the room left is
 // 64 MB, and Tab hides the panels and shows them again: the canvas paints the
-// picture whole twice, and the window looks as it did.
+// picture whole twice, and each time the window looks as it did in the same
+// state with memory to spare.
 TEST (MemorysEnd, APictureFillingTheWindowPaintsWithLittleMemoryLeft)
 {
     ProgramUser user (WindowManagerKind::openbox);
@@ -72,19 +82,35 @@
     ASSERT_TRUE (window);
     const auto painted = screen.grab (window->content);
 
+    // Both looks with memory to spare: what the paints at the end of the
+    // memory are held against, and the proof that Tab changes the window.
+    ASSERT_TRUE (pressTab (screen, *run));
+    const auto hidden = screen.grab (window->content);
+    ASSERT_GT (countDifferentPixels (hidden, painted, 2), 0)
+        << "Tab did not hide the panels; " << run->keepScreenshot ("panels-not-hidden").getFullPathName();
+    ASSERT_TRUE (pressTab (screen, *run));
+    ASSERT_EQ (countDifferentPixels (screen.grab (window->content), painted, 2), 0)
+        << "Tab did not bring the panels back; " << run->keepScreenshot ("panels-not-back").getFullPathName();
+
     const auto mapped = mappedBytes (run->pid());
     ASSERT_GT (mapped, 0);
     ASSERT_TRUE (limitAddressSpace (run->pid(), mapped + 64 * megabytes));
 
-    for (const auto* step : { "the panels hidden", "the panels shown" })
+    struct Step
     {
-        SCOPED_TRACE (step);
-        screen.key ("Tab");
-        ASSERT_TRUE (run->waitUntilIdle()) << "the window ended in its paint:\n" << run->standardError();
+        const char* name;
+        const char* screenshot;
+        juce::Image look;
+    };
+    for (const auto& step : { Step { "the panels hidden", "after-tab-hidden", hidden },
+                              Step { "the panels shown", "after-tab-shown", painted } })
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (pressTab (screen, *run)) << "the window ended in its paint:\n" << run->standardError();
+        const auto now = screen.window (window->id);
+        ASSERT_TRUE (now && now->content == window->content) << "the window moved";
+        EXPECT_EQ (countDifferentPixels (screen.grab (window->content), step.look, 2), 0)
+            << "the window does not look as it did; " << run->keepScreenshot (step.screenshot).getFullPathName();
     }
-    const auto now = screen.window (window->id);
-    ASSERT_TRUE (now && now->content == window->content) << "the window moved";
-    EXPECT_EQ (countDifferentPixels (screen.grab (window->content), painted, 2), 0)
-        << "the window does not look as it did; " << run->keepScreenshot ("after-tab").getFullPathName();
 }
 } // namespace lumetra::e2e
